MfCaptureStream reads the layout of a device's pictures once, in start, and uses it for every later conversion. The source reader may change its output type while it runs and reports that with the read, but the stream ignores the report. Afterwards previews, brightness measurements and saves can be garbled, or the stream can fail although the device still delivers. Pictures should stay correct across such a change, each read with the layout it was delivered in, including a save made around the change. The format that the stream reports stays the chosen one.

In start, the stream asks the reader for its current output type, turns that type into layout_ through SamplePicture::layoutOf and never touches layout_ again. Both conversions depend on it: sampleRead passes it to SamplePicture::toBgrx for the preview and the brightness, and newestPicture passes it for a save. The code therefore assumes that the output type is fixed for the whole life of the stream.

The source reader does not promise that. A completed read can carry MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, which means that the type returned by GetCurrentMediaType is no longer the one returned earlier. A decoder that learns the real picture size or row distance only from the data is a plausible cause. By the time sampleRead looks at the sample, it has tested flags for an error and for the end of the stream, but nothing there reacts to a type change.

Two example inputs show the damage. Suppose layout_ describes BGRx at 640 x 480, and the reader switches to BGRx at 1280 x 720. A tightly packed new picture has 3,686,400 bytes, while the old layout needs only 1,228,800. A size check passes, so toBgrx probably returns a 640 x 480 image cut out of the wrong rows. Nothing reports an error, and a save would store that image.

In the opposite direction, from 1280 x 720 to 640 x 480, the buffer holds 1,228,800 bytes and the old layout asks for 3,686,400. toBgrx throws CaptureError when a sample holds no whole picture of the layout. If the preview or the brightness needs the conversion, sampleRead records a failure and returns before requestNext, so the stream ends although the device is still sending. With the layout read again, the first case gives a 1280 x 720 image and the second a 640 x 480 image, and reading goes on in both.

The remedy is to read the layout again when the flag is set. start already does this in two steps, GetCurrentMediaType followed by layoutOf, so I move them into a small helper in the anonymous namespace, currentLayout, and both places use it. The helper takes the beginning of the error text as an argument, which lets start keep its present wording when the reader does not tell its type.

I could instead ask for the current type on every read and ignore the flag. That would also be correct, but it makes a COM call and builds a layout for every picture, although the reader already says when this is necessary. I also leave MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED alone. It concerns what the device delivers before any decoder, whereas layout_ describes what the reader hands out, and the current-type flag is the one that speaks about that.

Treating the change as a failure is another option, because chooseOutput insists on the chosen format. However, that check concerns which native format the reader picked at the start. A decoder that corrects its output later has not left the chosen device format, and a PreviewImage carries its own width, height and stride, so consumers are told the true size. format_ therefore stays as the caller chose it, and it still determines how soon a silent device counts as stale.

The order inside sampleRead matters. I take the sample that comes with the flag to be in the new type already, so the new layout has to be known before that sample is converted. I hold it in a local optional, changed, and convert with it when it has a value and with layout_ otherwise. The call to currentLayout sits inside the existing try block. If the reader refuses to tell its type, or the new type is one that layoutOf cannot read, the CaptureError is recorded like a failed conversion and no further read is requested.

Threads are the second concern. Until now layout_ is written before the first ReadSample, so newestPicture can read it on the caller's thread without the lock. Once a reader thread may replace it, that read becomes a data race, and the VideoFormat inside the layout holds a std::string, so the race is a real one. newestPicture therefore has to copy the layout under mutex_, in the same locked block as the sample. The conversion still runs outside the lock, on the two copies.

Locking each value separately would not be enough, because the sample and its layout belong together. If sampleRead stored the new layout in one locked block and the new sample in another, a save between them would read an old sample with the new layout. So both are stored in one block. sampleRead itself can read layout_ without the lock, because after start only sampleRead writes it and there is one read at a time.

A read can also report the change without carrying a sample. In that case newest_ still holds a picture of the old type, and keeping it beside the new layout would recreate the same mismatch. I release it in that block, which leaves the stream without a newest picture until the next one arrives. The header cannot gain a member for a separate layout of the newest sample, and a picture of the old type is about to be replaced anyway.

That makes an empty newest_ possible after awaitSaveable has returned, since the arrivals counted before the change still satisfy it. newestPicture must not pass a null sample to toBgrx, so it loops: it awaits, copies the pair and leaves once it has a sample. Otherwise it calls wait.whileWaiting, if set, with no lock held, and sleeps for PictureArrivals::kWaitSlice, which is 25 milliseconds. This honours what SaveWait promises to a window whose thread is held, and sleep_for needs the thread header.

The loop needs no timeout of its own. A read without a sample does not call arrived, so the device goes on counting as silent, and awaitSaveable throws once the silence exceeds staleAfter, which is at least two seconds. It throws for a recorded failure as well. In the ordinary case the first pass finds a sample and leaves at once, so a save without a type change waits no longer than it does now.

A test should drive the stream from a source whose output type changes while it runs, and check that the next preview image and the next save have the new size and the expected pixels, in both the growing and the shrinking direction. A second case should report the change without a sample and check that a save waits for the following picture, or fails as stale if none comes. Whether the existing test source can change its type in mid-stream still has to be checked. The comment at the top of the file also has to mention the layout among the things that the mutex guards.

@@ -2,9 +2,11 @@
  * Drives one device's source reader asynchronously. The constructor makes the reader with this
  * stream's callback and lists the device's formats. start picks the native and output types and
  * issues the first ReadSample. Each completed read arrives in sampleRead on a reader thread, which
- * keeps the sample, measures or previews it when asked and requests the next. A mutex guards the
- * newest sample and the stopping and flushed flags that the caller's thread and the reader's
- * share. stop, run by the destructor, marks stopping, flushes and waits for the flush, then
+ * keeps the sample, measures or previews it when asked and requests the next. When the reader
+ * reports a changed output type, sampleRead reads the new layout before it uses the sample. A
+ * mutex guards the newest sample, the layout it is read with, and the stopping and flushed flags
+ * that the caller's thread and the reader's share.
+ * stop, run by the destructor, marks stopping, flushes and waits for the flush, then
  * detaches the callback and releases the reader before shutting down the source.
  */
 #include "capture/mf/MfCaptureStream.h"
@@ -19,6 +21,7 @@
 
 #include <mfapi.h>
 #include <mferror.h>
+#include <thread>
 
 namespace quintarn {
 namespace {
@@ -26,6 +29,15 @@
 constexpr DWORD kVideoStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 // How long stopping waits for the reader to let go of its pending read.
 constexpr auto kFlushTimeout = std::chrono::seconds(5);
+
+// The layout of the samples `reader` hands out at present. Throws CaptureError: beginning with
+// `what` when the reader does not tell its output type, or layoutOf's when it cannot be read.
+SamplePicture::Layout currentLayout(IMFSourceReader* reader, const std::string& what)
+{
+    ComPtr<IMFMediaType> output;
+    MfError::check(reader->GetCurrentMediaType(kVideoStream, output.put()), what);
+    return SamplePicture::layoutOf(output.get());
+}
 
 PackedBgrFrame framed(const PreviewImage& image)
 {
@@ -130,12 +142,9 @@
 {
     const ComPtr<IMFMediaType> nativeType = nativeTypeFor(format);
     chooseOutput(format, nativeType.get());
-    ComPtr<IMFMediaType> output;
-    MfError::check(reader_->GetCurrentMediaType(kVideoStream, output.put()),
-                   "Cannot show " + deviceName_ + " in " + format.describe());
-    // The layout of the samples the reader will hand out, used by every later conversion of this
-    // stream's samples.
-    layout_ = SamplePicture::layoutOf(output.get());
+    // The layout of the first samples the reader will hand out; sampleRead replaces it when the
+    // reader changes its output type. No read is pending yet, so this needs no lock.
+    layout_ = currentLayout(reader_.get(), "Cannot show " + deviceName_ + " in " + format.describe());
     format_ = format;
     // The device starts with the first request for a picture.
     const HRESULT requested = reader_->ReadSample(kVideoStream, 0, nullptr, nullptr, nullptr, nullptr);
@@ -175,16 +184,26 @@
         arrivals_.recordFailure(deviceName_ + " stopped sending pictures");
         return;
     }
-    if (sample != nullptr) {
-        // Converted only when someone looks: the brightness until it settles, a shown preview.
-        const bool measure = arrivals_.measuringBrightness();
-        // Media Foundation timestamps count 100-nanosecond units, so the product is in
-        // nanoseconds: 1 second, 10,000,000 units, becomes 1,000,000,000.
-        const bool show = preview_.enabled() && preview_.watched() && previewRate_.admits(timestamp * 100);
-        std::optional<double> brightness;
-        try {
+    // Set when the reader changed its output type: this read's sample, if any, and the later ones
+    // have this layout, while newest_ still has the one in layout_.
+    std::optional<SamplePicture::Layout> changed;
+    std::optional<double> brightness;
+    try {
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+            changed = currentLayout(reader_.get(), "Cannot read the changed pictures of " + deviceName_);
+        }
+        if (sample != nullptr) {
+            // Converted only when someone looks: the brightness until it settles, a shown preview.
+            const bool measure = arrivals_.measuringBrightness();
+            // Media Foundation timestamps count 100-nanosecond units, so the product is in
+            // nanoseconds: 1 second, 10,000,000 units, becomes 1,000,000,000.
+            const bool show =
+                preview_.enabled() && preview_.watched() && previewRate_.admits(timestamp * 100);
             if (measure || show) {
-                std::shared_ptr<const PreviewImage> picture = SamplePicture::toBgrx(sample, layout_);
+                // Once reading has begun only this function writes layout_, one read at a time, so
+                // reading it here needs no lock.
+                std::shared_ptr<const PreviewImage> picture =
+                    SamplePicture::toBgrx(sample, changed ? *changed : layout_);
                 if (measure) {
                     brightness = PackedBgrBrightness::of(framed(*picture));
                 }
@@ -192,45 +211,68 @@
                     preview_.deliver(std::move(picture));
                 }
             }
-        } catch (const CaptureError& error) {
-            // A failed conversion is recorded and returns before requestNext, so no next read is
-            // requested.
-            arrivals_.recordFailure(error.description());
-            return;
-        }
+        }
+    } catch (const CaptureError& error) {
+        // An unreadable new type or a failed conversion is recorded and returns before
+        // requestNext, so no next read is requested.
+        arrivals_.recordFailure(error.description());
+        return;
+    }
+    {
+        // One lock for both, so that a save never finds a sample beside another one's layout.
+        std::lock_guard lock(mutex_);
+        if (changed) {
+            layout_ = std::move(*changed);
+            // A picture of the old type cannot be read with the new layout.
+            newest_.reset();
+        }
+        if (sample != nullptr) {
+            // The sample is kept with its own reference, released when the next sample replaces
+            // it, the output type changes or stop clears it.
+            newest_ = ComPtr<IMFSample>::share(sample);
+        }
+    }
+    if (sample != nullptr) {
+        delivered_ = true;
+        arrivals_.arrived(brightness);
+    }
+    // Also reached for a successful read that carries no sample, so reading goes on.
+    requestNext();
+}
+
+void MfCaptureStream::flushed()
+{
+    {
+        std::lock_guard lock(mutex_);
+        flushed_ = true;
+    }
+    flushedSignal_.notify_all();
+}
+
+std::shared_ptr<const PreviewImage> MfCaptureStream::newestPicture(const PictureArrivals::SaveWait& wait)
+{
+    ComPtr<IMFSample> newest;
+    SamplePicture::Layout layout;
+    for (;;) {
+        // Waits, or throws, before reading newest_, so the sample taken is one the wait accepted.
+        // It also ends this loop when the device fails or falls silent.
+        arrivals_.awaitSaveable(wait, PictureArrivals::staleAfter(format_));
         {
             std::lock_guard lock(mutex_);
-            // The sample is kept with its own reference, released when the next sample replaces it
-            // or stop clears it.
-            newest_ = ComPtr<IMFSample>::share(sample);
-        }
-        delivered_ = true;
-        arrivals_.arrived(brightness);
-    }
-    // Also reached for a successful read that carries no sample, so reading goes on.
-    requestNext();
-}
-
-void MfCaptureStream::flushed()
-{
-    {
-        std::lock_guard lock(mutex_);
-        flushed_ = true;
-    }
-    flushedSignal_.notify_all();
-}
-
-std::shared_ptr<const PreviewImage> MfCaptureStream::newestPicture(const PictureArrivals::SaveWait& wait)
-{
-    // Waits, or throws, before reading newest_, so the sample taken is one the wait accepted.
-    arrivals_.awaitSaveable(wait, PictureArrivals::staleAfter(format_));
-    ComPtr<IMFSample> newest;
-    {
-        std::lock_guard lock(mutex_);
-        newest = newest_;
-    }
-    // The conversion runs outside the lock, on the reference copied under it.
-    return SamplePicture::toBgrx(newest.get(), layout_);
+            newest = newest_;
+            layout = layout_;
+        }
+        if (newest) {
+            break;
+        }
+        // The output type changed and no picture of the new type has come yet: wait for it.
+        if (wait.whileWaiting) {
+            wait.whileWaiting();
+        }
+        std::this_thread::sleep_for(PictureArrivals::kWaitSlice);
+    }
+    // The conversion runs outside the lock, on the reference and the layout copied under it.
+    return SamplePicture::toBgrx(newest.get(), layout);
 }
 
 void MfCaptureStream::stop()
